In the user-management window, roles and databases can only be ticked one entry at a time, which is slow and error-prone when a user needs every database or must lose every role. Let Ctrl+A tick all entries of the roles list or the database list, whichever has the key press, and Ctrl+Shift+A untick them all. The result should stay pending like ordinary ticks. With no user being edited, or with the list disabled, nothing should change. A role that administrators may not take from themselves must stay ticked, with the usual message shown once per key press.

The only key that ListBoxes_KeyDown reacts to today is ui::vbKeyApps, which it forwards to ListBoxes_MouseDown as a right-click. Every other key falls through without effect in this handler. The sole way to change a tick is therefore the user's own click or key on a single entry, which arrives in ListBoxes_ItemCheck. Giving somebody access to twenty databases takes twenty separate actions, and one missed entry is easy to overlook.

The obvious place for a whole-list command is the key handler, because it already receives the list's index, the key code and the shift state. It needs no new control and no new menu entry. I choose Ctrl+A because it is the usual key for selecting everything, and Ctrl+Shift+A as its opposite. The two combinations have to match exactly, so Ctrl+Alt+A, or a plain A typed to find an entry, does nothing new.

A clickable heading above each list would be another way in. I decide against it because a stray click there would overwrite a careful set of pending ticks, and a second click would not bring them back. A key combination with Ctrl is a deliberate act. Whatever it does is still only pending, so nothing is written until the user applies it.

The delicate part is the mark kept in each entry's data word. In ListBoxes_ItemCheck, kMarkShown becomes kMarkChanged and kMarkChanged becomes kMarkShown, so the mark tells whether the tick differs from the state that was shown. This works only if the mark flips exactly once for each real change of a tick. A whole-list command must therefore pass over entries that already have the wanted tick. It must not simply mark all entries as changed.

Take a roles list with three entries. Entry 0 is ticked with mark 0, entry 1 is unticked with mark 0, and entry 2 is ticked with mark 1 because the user has just ticked it. Under the present code, Ctrl+A reaches the handler, fails the comparison with ui::vbKeyApps, and the ticks and marks stay as they are. Under the new code, entries 0 and 2 are passed over, while entry 1 is ticked and its mark becomes 1.

If Ctrl+Shift+A follows, all three entries are unticked. Entry 0 goes from mark 0 to 1, because the user really had that role. Entries 1 and 2 go from 1 back to 0, because they are again as they were shown. Only entry 0 is pending, which is what three single clicks would have given. Marking everything as changed would have claimed three changes here instead of one.

Because both paths depend on the same flip, I want it in one function rather than written out twice. FlipMark takes the list and the entry and holds the two transitions that now sit inside ListBoxes_ItemCheck. It leaves a kMarkFilled entry alone, as the present branches do. The comment in FillRoles says that ListBoxes_ItemCheck is what ignores such an entry, so it should name FlipMark instead.

The second rule to share is the lockout guard. ListBoxes_ItemCheck tries each code of kGuardedRoles with LockoutGuardFires, puts the tick back, shows kRoleCannotBeRevokedMessage and returns before the mark changes. A small template, AnyGuardedRole, can run that test over the codes for both handlers. For a single tick the outcome is the same: std::any_of stops at the first code for which the guard fires, just as the loop returns at the first one.

Calling ListBoxes_ItemCheck once per entry would be shorter, and I consider it seriously. Its drawback is the message: a user who holds both guarded roles would have to dismiss the same box twice for one key press, with the rest of the list still half done behind it. It would also run UpdateCommands for each entry. Walking the list in the key handler lets me finish the ticks first, update the buttons once, and show the message once at the end.

LockoutGuardFires reads the tick after it has been removed, since one of its conditions is that the entry is not selected. The new loop therefore has to call SetSelected first and ask the guard afterwards, then restore the tick if the guard fires. In that case FlipMark is skipped, so the kept role does not become pending. When entries are being ticked, the guard cannot fire, because the entry is selected by then.

Two states need an early return. With no m_User there is nobody to change, and a single tick is already reversed in that case, so the whole-list command leaves the ticks alone. A disabled list must also stay untouched. A disabled control probably gets no key events in practice, but this handler can be called directly, so checking Enabled here makes the lock hold either way. The guard on roles stays useful where the list is enabled although the edited user is the one logged on.

Once one of the two combinations is recognised in a check list, I set KeyCode to 0, even if one of those early returns follows. Otherwise the list could probably also treat the A as a search for an entry starting with that letter. The users list returns before that point, so its keys pass unchanged. What remains to be checked is whether some menu in the frame already claims Ctrl+A as its shortcut, since that would probably take the key first.

The code's own SetSelected raises no ItemCheck, which the list control states as its rule, so the loop cannot flip a mark a second time through the event. The new work runs inside guard_, like the other handlers, so a failure is reported in the usual way. The Menu key keeps its direct call to ListBoxes_MouseDown and returns straight after it.

Tests should pin down the three-entry example with its marks, first after Ctrl+A and then after Ctrl+Shift+A, together with the state of the Apply button. They should also cover a disabled list, a window with no edited user, and A pressed with Ctrl and Alt, none of which may change a tick. For the guard, the useful case is the logged-on user holding both guarded roles in an enabled list: after Ctrl+Shift+A both stay ticked and unmarked, and one message appears.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "core/BusyStack.h"
 #include "core/ErrorFeedback.h"
@@ -26,12 +28,40 @@
 constexpr const char* kRootAccount = "qorroot";
 // The roles nobody takes from himself.
 constexpr const char* kGuardedRoles[] = {"QORMNCON", "QORUSRMN"};
+// The key that ticks or unticks a whole check list, and the bits of a key event's Shift argument.
+constexpr int kKeyWholeList = 'A';
+constexpr int kShiftBit = 1, kCtrlBit = 2;
 
 // Account names are compared without regard to case, so "QorRoot" and "qorroot" are the same
 // account.
 bool SameName(const std::string& a, const std::string& b) { return rt::UCase(a) == rt::UCase(b); }
 
 std::string SaveQuestion(const std::string& name) { return "Save changes for User '" + name + "'?"; }
+
+// The tick a key press asks for in every entry of a check list: true for Ctrl+A, false for
+// Ctrl+Shift+A, nothing for any other combination.
+std::optional<bool> WholeListTick(int keyCode, int shift) {
+    if (keyCode != kKeyWholeList) return std::nullopt;
+    if (shift == kCtrlBit) return true;
+    if (shift == (kCtrlBit | kShiftBit)) return false;
+    return std::nullopt;
+}
+
+// Tells whether the test holds for at least one of the guarded roles.
+template <class Test>
+bool AnyGuardedRole(Test&& test) {
+    return std::any_of(std::begin(kGuardedRoles), std::end(kGuardedRoles), test);
+}
+
+// To be called once for each change of an entry's tick. A second change takes the first one back:
+// shown turns into changed, and changed into shown. An entry marked as filled is left as it is.
+void FlipMark(ui::ListBox& list, int32_t item) {
+    const int32_t mark = list.ItemData(item);
+    if (mark == frmMDIUserManagement::kMarkShown)
+        list.SetItemData(item, frmMDIUserManagement::kMarkChanged);
+    else if (mark == frmMDIUserManagement::kMarkChanged)
+        list.SetItemData(item, frmMDIUserManagement::kMarkShown);
+}
 
 }  // namespace
 
@@ -247,7 +277,7 @@
     for (int32_t i = 1; i <= count; ++i) {
         list.AddItem(m_Roles->Item(i)->Description());
         // kMarkFilled is neither shown nor changed: until ShowUserRoles has set the ticks for a
-        // user, ListBoxes_ItemCheck does not count a tick on the entry as a change.
+        // user, FlipMark does not count a tick on the entry as a change.
         list.SetItemData(list.NewIndex(), kMarkFilled);
     }
     for (int32_t i = 0; i < list.ListCount(); ++i) list.SetSelected(i, false);
@@ -424,28 +454,20 @@
     guard_("ListBoxes_ItemCheck", [&] {
         if (Index != ListRoles && Index != ListDatabases) return;
         ui::ListBox& list = ListBoxes[Index];
-        if (Index == ListRoles && m_User) {
-            // Both codes are tried against the entry. When the guard fires, the tick is put back
-            // and the method returns before the mark is changed, so the entry does not become
-            // pending.
-            for (const char* code : kGuardedRoles) {
-                if (!LockoutGuardFires(Item, code)) continue;
-                list.SetSelected(Item, true);
-                ErrorFeedback::ShowFeedback(kRoleCannotBeRevokedMessage, "", ui::vbInformation, Caption());
-                return;
-            }
+        // Both codes are tried against the entry. When the guard fires, the tick is put back and
+        // the method returns before the mark is changed, so the entry does not become pending.
+        if (Index == ListRoles && m_User &&
+            AnyGuardedRole([&](const char* code) { return LockoutGuardFires(Item, code); })) {
+            list.SetSelected(Item, true);
+            ErrorFeedback::ShowFeedback(kRoleCannotBeRevokedMessage, "", ui::vbInformation, Caption());
+            return;
         }
         if (!m_User) {
             list.SetSelected(Item, !list.Selected(Item));
         } else {
-            // A second click takes the change back: ticking an entry turns shown into changed and
-            // enables Apply, unticking it turns changed into shown and, if no other entry is
-            // changed, disables Apply. An entry marked as filled is left as it is.
-            const int32_t mark = list.ItemData(Item);
-            if (mark == kMarkShown)
-                list.SetItemData(Item, kMarkChanged);
-            else if (mark == kMarkChanged)
-                list.SetItemData(Item, kMarkShown);
+            // A second click takes the change back; UpdateCommands below then disables Apply if no
+            // other entry is changed.
+            FlipMark(list, Item);
         }
         UpdateCommands();
         HideCaret(list);
@@ -463,9 +485,41 @@
     });
 }
 
-// The Menu key opens the users' menu, as a right-click does.
+// The Menu key opens the users' menu, as a right-click does. In the roles and database lists
+// Ctrl+A ticks all entries and Ctrl+Shift+A unticks them; the changes are pending like single ones.
 void frmMDIUserManagement::ListBoxes_KeyDown(int Index, int& KeyCode, int Shift) {
-    if (KeyCode == ui::vbKeyApps) ListBoxes_MouseDown(Index, ui::vbRightButton, Shift, 0, 0);
+    if (KeyCode == ui::vbKeyApps) {
+        ListBoxes_MouseDown(Index, ui::vbRightButton, Shift, 0, 0);
+        return;
+    }
+    guard_("ListBoxes_KeyDown", [&] {
+        if (Index != ListRoles && Index != ListDatabases) return;
+        const std::optional<bool> tick = WholeListTick(KeyCode, Shift);
+        if (!tick) return;
+        // The key is used up here, so the list does not also take it as a typed letter.
+        KeyCode = 0;
+        ui::ListBox& list = ListBoxes[Index];
+        if (!m_User || !list.Enabled()) return;
+        bool roleKept = false;
+        for (int32_t i = 0; i < list.ListCount(); ++i) {
+            // An entry that has the wanted tick already does not change, so neither may its mark.
+            if (list.Selected(i) == *tick) continue;
+            list.SetSelected(i, *tick);
+            // The guard looks at the tick as it is now, so it is asked after the change.
+            if (Index == ListRoles &&
+                AnyGuardedRole([&](const char* code) { return LockoutGuardFires(i, code); })) {
+                list.SetSelected(i, true);
+                roleKept = true;
+                continue;
+            }
+            FlipMark(list, i);
+        }
+        UpdateCommands();
+        HideCaret(list);
+        // Told once for the key press, however many roles were kept.
+        if (roleKept)
+            ErrorFeedback::ShowFeedback(kRoleCannotBeRevokedMessage, "", ui::vbInformation, Caption());
+    });
 }
 
 // ---- commands -------------------------------------------------------------------------
